A session's display title can contain line breaks. A title projection such as "Fix login\n\n  and add tests" keeps its inner breaks, and so does a working directory whose last component contains one. The sidebar uses this text to name a session, where a one-line label is expected. A directory name made only of blanks or line breaks is also accepted, which leaves the session with an invisible name.

Make the display title always read as one line when it comes from the title projection or the directory, and treat a blank directory name as no name. Text without line breaks should otherwise keep its exact spacing, and the projected title itself should stay as the host sent it.

`displayTitle()` takes the title projection first and trims it with `text::trimWhitespaceAndNewlines`. That call only works on the two ends of the text. Once the trimmed view is not empty, it is returned through `trimmed.toString()`, so any line break between two words survives into the result.

The directory fallback has the same weakness in a stronger form. There, only separators are stripped, and the last piece is returned whenever `last.isEmpty()` is false. A last piece of "\n" or " " is not empty by that test, so it becomes the display title although nothing in it can be seen. The label or session id that follows would have been more useful.

The sidebar rows call `displayTitle()` for their text, and a row there is most likely one line high. What a line break does in such a row depends on the widget or painter: it may cut the text, overlap the next row or draw an odd glyph. I prefer to settle this where the title is derived, so that each caller of `displayTitle()` gets text that fits on one line without having to clean it up itself.

I leave `projectedTitle()` as it is. It reports the host's value, and a test already compares its result directly with the projected string. If it joined lines, a caller that wants the real title, for example to prefill a rename, would silently get a different one. So the joining belongs in `displayTitle()`, and a comment in `projectedTitle()` says that its string is returned unchanged.

The simplest alternative is `QString::simplified()`, but it is too broad. It also reduces every run of inner spaces to one space, which would alter titles that have no line break at all. It also brings its own idea of what counts as whitespace, while the code here already trims through the explicit rules in `text::`. I therefore want a small local helper, `joinedLines`, which acts only when there is a line break to remove. Without one, it returns the input exactly as it is.

When there is a line break, the helper cuts the text at each one, trims every line with the existing `text::trimWhitespaceAndNewlines`, skips lines that end up empty, and puts one space between the rest. The break characters are U+000A to U+000D, U+0085, U+2028 and U+2029. These are the line breaks among the characters that the trimming helper is documented to remove. A tab is not among them, because it does not end a line. A "\r\n" pair needs no special case: it yields an empty line between the two characters, and that line is skipped.

Take the title "Fix login\n\n  and add tests". Trimming its ends changes nothing, so the present code returns it with both breaks and the indentation in place. With `joinedLines` the pieces are "Fix login", an empty line and "and add tests", and the result is "Fix login and add tests". A title such as "a  b" has no break, so it keeps both of its spaces.

For the directory, take a session that is not blank, with `sessionId` "s1" and `cwd` "/work/ ". The last piece is a single space, and the present code returns that space. With the new condition, the piece is trimmed only for the test, turns out empty, and the function goes on to return "s1". With `cwd` "/work/my\napp" the present result is "my\napp", and the new one is "my app". A name such as " app " still comes back with its outer blanks, since they belong to the directory's real name and the name has no line break.

The joined result cannot become empty by accident. Both callers check beforehand that the text contains at least one character that survives trimming. That character lies in one of the lines, so at least that line is kept. The reserved capacity is also sufficient, because each space inserted between two lines stands for at least one removed break. The final fallback to the fixed label or `sessionId` does not go through the helper, because an identifier should be shown exactly as it is.

Tests should pin down a title with a plain "\n", one with "\r\n", one with an empty line in the middle, and one with U+2028, each giving a single line. They should also check that inner double spaces survive when there is no break, and that `projectedTitle()` still returns the text with its breaks. For the directory, I would cover a name with an inner break, and a last piece of only blanks for both values of `blank`, so that the fixed label and the session id are each reached.

@@ -4,7 +4,8 @@
  * pushed "host/session-status" frame is read leniently through the payload helpers, so it yields
  * nothing instead of a partial record. SessionSummary also derives a display title, falling back
  * in order through the title projection, the last component of the working directory, and finally
- * a fixed label or the session id.
+ * a fixed label or the session id. A title or directory name that spans several lines is joined
+ * into one, so that a display title fits on a single row.
  */
 #include "Domain/Sessions.h"
 
@@ -13,9 +14,50 @@
 #include "Domain/Trimming.h"
 #include "Wire/JSONDecode.h"
 
+#include <algorithm>
+
 namespace nbd {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters that end a line: U+000A–U+000D, U+0085, U+2028 and U+2029. They are the line
+// breaks among the characters text::trimWhitespaceAndNewlines removes; a tab is not one.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: each line is trimmed, empty lines are dropped, and the rest are joined
+// by one space. E.g. "Fix login\n\n  and add tests" gives "Fix login and add tests".
+QString joinedLines(QStringView raw)
+{
+    // Without a line break the text keeps its exact spacing.
+    if (std::none_of(raw.begin(), raw.end(), isLineBreak))
+        return raw.toString();
+    QString joined;
+    joined.reserve(raw.size());
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        qsizetype end = start;
+        while (end < raw.size() && !isLineBreak(raw[end]))
+            ++end;
+        const QStringView line = text::trimWhitespaceAndNewlines(raw.sliced(start, end - start));
+        // "\r\n" leaves an empty line between its two characters, which is dropped here too.
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined.append(line);
+        }
+        // Steps over the line break itself.
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 SessionSummary SessionSummary::fromJson(const JSONValue &value)
 {
@@ -42,7 +84,8 @@
     auto it = projections->values.find(names::titleProjection);
     if (it == projections->values.end())
         return std::nullopt;
-    // A title projection of any other JSON type counts as no title.
+    // A title projection of any other JSON type counts as no title. A string is returned as the
+    // host sent it, line breaks included; only displayTitle() puts it on one line.
     if (const QString *s = it->second.stringPtr())
         return *s;
     return std::nullopt;
@@ -55,7 +98,7 @@
         // directory, e.g. "  \n" gives no title.
         const QStringView trimmed = text::trimWhitespaceAndNewlines(*title);
         if (!trimmed.isEmpty())
-            return trimmed.toString();
+            return joinedLines(trimmed);
     }
     if (cwd) {
         // Both separators count on every platform, so a Windows path reads the same here.
@@ -70,9 +113,11 @@
             --cut;
         // After trimming, the text past the last separator is the last non-empty piece.
         const QStringView last = inner.sliced(cut);
-        // A cwd made only of separators, such as "/", trims to empty and falls through.
-        if (!last.isEmpty())
-            return last.toString();
+        // A cwd made only of separators, such as "/", trims to empty and falls through. So does
+        // a last piece of only blanks or line breaks, which would show as an empty row. Any other
+        // piece keeps its outer blanks, unless it has line breaks to join.
+        if (!text::trimWhitespaceAndNewlines(last).isEmpty())
+            return joinedLines(last);
     }
     // The fixed label is used only for blank sessions; any other session shows its id.
     return blank ? u"新会话"_s : sessionId;
